The buttons of the recently shown and the latest entered homework carry only a caption: the book name and its content. When the same book has the same content on two days, its two buttons read alike. The teacher learns which day a button opens only by clicking it, and that click already leaves the current day.

Resting the pointer on a button of either list should show the day its entry belongs to, and the answer must stay right after the lists change. Captions, clicks and any tip a button already has stay as they are.

Each remembered homework is a `core::RememberedEntry` whose field 1 is the day key and whose field 5 is the caption. `按钮显示` puts field 5 on `Command16[n]` and shows the button, so the day is in memory but never reaches the teacher there. The caption is built from the book name and its content, which says nothing about the day.

Suppose `RecentShown[0]` has the day key 2024-03-05, `RecentShown[1]` has 2024-03-04, and both have the caption 数学 练习一. Under the present lines both buttons read 数学 练习一, and `connectHomework` gives them nothing but a `clicked` handler. With the new lines the captions are still identical, but resting the pointer on the first shows 日期：2024-03-05 and on the second 日期：2024-03-04.

The obvious way is a `setToolTip` call beside `setText` in `按钮显示`. I decide against it, because that function fills only the `Command16` buttons. The `Command20` buttons get their text elsewhere, probably in `更改主界面上新输入和最近显示作业按钮内容`, which probably refreshes the recent buttons too. A stored tip would have to be set wherever a caption is set, and a place that forgot it would leave a wrong day on a button. A wrong day is worse than none.

So I read the day at the moment it is asked for. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter can answer that event with text computed there and then. A small `DayTip` object per button holds a function that returns `state_.RecentShown[n][1]` or `state_.LatestEntered[n][1]`. When `tracking::moveToFront` reorders the recent entries, the next tip for button n reads whatever entry stands at n by then, with no refresh step. `Form1` does override `eventFilter` itself, but that function serves other watched objects, and it would have to work out the list and the index from the pointer it is given. A separate object already knows both.

Two cases need care. An entry with an empty day key has nothing to show, so the filter passes the event on and the button behaves as it does today. A button might also have a tip of its own set somewhere else, which still has to be checked; the filter therefore puts that text first and the day on the line below it, so it is not lost. Every event other than `QEvent::ToolTip` also passes through, which leaves clicks, painting and focus alone.

Lifetime is simple. Each `DayTip` is a child of its button and is deleted with it, so nothing has to be stored in the window class and its header stays as it is. The lambdas capture `this` and `n`, just as the `clicked` handlers next to them do. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The loops keep their bounds, `core::kRecentLast` and `core::kLatestLast`, so the 11 recent and 8 latest buttons are covered.

The day is shown as the key is stored, after the label 日期：. I do not reformat it, because any parsing here would rest on an assumption about the key's format. I also extend the comment in `按钮显示` to say that the caption leaves the day out and that the tip supplies it, so that nobody later adds a second, static tip there.

A test can fill two recent entries with the same caption and different day keys, send a `QHelpEvent` of type `QEvent::ToolTip` to `Command16[0]` and compare `QToolTip::text()` with the first key behind its label. It should then swap the two entries without touching the buttons, send the event again and expect the other day, which pins down that nothing is cached. The same check on a `Command20` button covers the other list. One more case should set a tip on a button and expect both lines.

@@ -8,10 +8,51 @@
 #include "ui/MessagePresenter.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the day of a remembered homework while the pointer rests on its button. The day is read at
+// that moment, because the entries move from button to button during the run.
+class DayTip : public QObject {
+public:
+    DayTip(QPushButton *button, std::function<QString()> dayKey)
+        : QObject(button), button_(button), dayKey_(std::move(dayKey))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString day = dayKey_();
+        if (day.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = QStringLiteral("日期：") + day;
+        // A tip set on the button itself is kept, above the day.
+        if (!button_->toolTip().isEmpty())
+            text.prepend(button_->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QPushButton *button_;
+    std::function<QString()> dayKey_;
+};
+
+} // namespace
 
 void Form1::connectHomework()
 {
@@ -19,10 +60,15 @@
     connect(ui_.Command4[0], &QPushButton::clicked, this, [this] { Command4_Click(0); });
     for (int n = 1; n <= 16; ++n)
         connect(ui_.Command3[n], &QPushButton::clicked, this, [this, n] { Command3_Click(n); });
-    for (int n = 0; n <= core::kRecentLast; ++n)
+    // Each tip belongs to its button and goes with it.
+    for (int n = 0; n <= core::kRecentLast; ++n) {
         connect(ui_.Command16[n], &QPushButton::clicked, this, [this, n] { Command16_Click(n); });
-    for (int n = 0; n <= core::kLatestLast; ++n)
+        new DayTip(ui_.Command16[n], [this, n] { return state_.RecentShown[n][1]; });
+    }
+    for (int n = 0; n <= core::kLatestLast; ++n) {
         connect(ui_.Command20[n], &QPushButton::clicked, this, [this, n] { Command20_Click(n); });
+        new DayTip(ui_.Command20[n], [this, n] { return state_.LatestEntered[n][1]; });
+    }
     connect(ui_.Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
 }
 
@@ -81,6 +127,7 @@
 void Form1::按钮显示()
 {
     // Filling stops at the first entry with an empty date; buttons past it are not changed here.
+    // The caption leaves the day out: DayTip shows it, read from the entry itself.
     for (int n = 0; n <= core::kRecentLast && !state_.RecentShown[n][1].isEmpty(); ++n) {
         ui_.Command16[n]->setText(state_.RecentShown[n][5]);
         ui_.Command16[n]->show();
